The test with eight containers and one bad certificate starts the keysim program fifteen times just to set up its certificates, though its subject is the certificate reader. Its setup should need no process start per certificate, so the suite runs with less overhead. The listing must stay as strict as today, and each listed record's bytes should also be compared with the bytes stored for it.

The setup loop in EightContainersAndABadCertificate calls importCert for the signing certificate of all eight containers and for the encryption certificate of seven, because i == 5 is left out. Each importCert writes a DER file and then runs keysim with "import", and keysim is a separate program that the test spawns and waits for. That makes fifteen process starts before the reader is called once. The sixteenth certificate, the bad one of container5, already goes in through putRaw, which opens the state file inside the test process.

So the cheaper route already exists, and I use it for all sixteen entries. The loop makes each certificate, keeps it in a list and passes it to putRaw under the same container name and spec as before. The bad bytes move into the loop as the encryption entry of i == 5, so that container no longer needs separate handling after the loop. The comment on putRaw presents it as the way in for bytes that keysim would refuse. That becomes too narrow once valid certificates use it too, so the comment has to say that it also serves to avoid starting keysim.

I considered letting putRaw take a whole list, so that the state file is rewritten once instead of sixteen times. With eight small containers, the in-process rewrites are probably minor next to spawning a program, and that change would touch a helper that other tests probably share. Giving importCert the same shortcut would be worse, because tests that use it would then stop exercising the real import command. This test gives up its own run through that command, which is acceptable because it checks how lookCer walks the containers. Whether import itself stays covered by the other tests still has to be checked, but I expect so.

Order matters, because the test derives the container number and kind from the record index. putRaw adds a missing container at the end, and the loop stores signing before encryption, so the list of certificates has the same order as the records. For i == 3, the present setup spawns keysim twice, for the certificates with subjects S3 and E3. The new setup spawns nothing and stores the same kinds of certificate under container3. For i == 5, the present setup spawns once and adds the bad bytes after the loop, while the new one stores both entries in turn. The bad bytes come back as record 9, since 9 / 2 + 1 is 5 and 9 % 2 is 1.

Because the stored bytes are now at hand, the test can pin down the content too. Every record's cerDt is compared with the entry at the same index, so record 4 must carry exactly the signing certificate made for container3. Record 9 must carry the sixteen bad bytes unchanged, which is what the comment about "its bytes as read" promises. CertKey::cerDt is documented as the DER bytes as read, so this expectation holds for the reader as it stands. The existing expectations on names and cerState remain.

@@ -57,8 +57,10 @@
         const std::string file = coretest::writeFile(sim.dir(), "cert" + std::to_string(++n) + ".der", der);
         ASSERT_EQ(keysim({"import", name, container, spec, file}), 0) << container << " " << spec;
     }
-    // Puts bytes keysim would refuse (not a certificate, or nothing) straight
-    // into the state file; the container is added at the end when missing.
+    // Puts bytes straight into the state file, without starting keysim: for
+    // tests that need many certificates, and for what keysim would refuse
+    // (not a certificate, or nothing). The container is added at the end when
+    // missing.
     void putRaw(const QString& container, const QString& spec, const QByteArray& bytes) {
         QFile f(QString::fromStdString(sim.statePath()));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -146,14 +148,17 @@
 
 TEST_F(CoreToken, EightContainersAndABadCertificate) {
     createKey();
+    // The reader is the subject here, not the import: no keysim start for each
+    // of the sixteen certificates.
+    QList<QByteArray> certs;  // in key order, as the reader must list them
     for (int i = 1; i <= 8; ++i) {
-        const std::string con = "container" + std::to_string(i);
-        importCert("k1", con, "sign", coretest::makeCert("S" + std::to_string(i), "CA"));
-        if (i != 5) {
-            importCert("k1", con, "enc", coretest::makeCert("E" + std::to_string(i), "CA"));
-        }
-    }
-    putRaw("container5", "enc", QByteArray("\x30\x03not DER at all", 16));
+        const QString con = QString("container%1").arg(i);
+        const std::string n = std::to_string(i);
+        certs << coretest::makeCert("S" + n, "CA");
+        putRaw(con, "sign", certs.last());
+        certs << (i == 5 ? QByteArray("\x30\x03not DER at all", 16) : coretest::makeCert("E" + n, "CA"));
+        putRaw(con, "enc", certs.last());
+    }
     Qd_MacIntf intf;
     const auto list = intf.lookCer();
     ASSERT_TRUE(list);
@@ -162,6 +167,7 @@
         const CertificateRecord& r = (*list)[i];
         const int con = i / 2 + 1;
         EXPECT_EQ(r[CertKey::conNam].toString(), QString("container%1").arg(con));
+        EXPECT_EQ(r[CertKey::cerDt].toByteArray(), certs[i]) << i;
         EXPECT_EQ(r[CertKey::cerState].toString(), QString::fromUtf8(i % 2 == 0 ? "签名证书" : "加密证书"));
         if (con == 5 && i % 2 == 1) {
             // Listed, with empty names and dates, and its bytes as read.
